Make the scripted test server honour the scripted ending of a streamed reply that announces a content length. Today a reply that sends exactly the announced bytes and asks to end properly still gets its connection dropped, so a test cannot check that a client reuses the connection afterwards. A reply that announces a length of zero has the opposite problem: asking for a cut or a hang has no effect, and the connection stays open for the next request. A correct body should leave the connection usable, and an empty one should be cut or held as scripted.

The trouble starts in the provide lambda that feeds a streamed body to cpp-httplib. It writes all chunks in one call and then switches on state->end. For StreamEnd::kComplete it returns false whenever chunked is false, with a remark about fewer bytes than announced. Nothing there counts bytes, so the remark is an assumption: a body of exactly the announced size takes the same path as one that falls short.

Returning false tells cpp-httplib to drop the connection. Take contentLength 4, chunks "pa" and "rt", and kComplete. The client receives all four bytes, then provide returns false and the connection is closed. A second request from the same client needs a new connection, so connectionCount() becomes 2. A test of connection reuse would then blame the client for something the server did, although kComplete is documented as ending the body properly.

The fix for that half is to know how much was written. cpp-httplib already passes the provider the length it still expects, and the registration at the bottom of applyStreamed ignores it. I pass it through to provide as an optional, with nullopt for the chunked form, and count the bytes after each successful sink.write. On kComplete with a length, the answer is simply whether the count equals the length. In the example 4 equals 4, provide returns true, and the connection stays open for the next request.

I compare against the length handed to the call rather than capturing reply.contentLength, because that argument is what cpp-httplib itself uses to decide whether the body is done. A local counter is enough, since the loop drains all the chunks within a single call. The chunked variable stays for choosing between the two registrations, but the lambda no longer needs to capture it.

The comparison has to be equality and not "at least". If only "par" is sent against a length of 4, the client is still waiting for a byte, and closing the connection is the only honest outcome, as it is today. If five bytes are sent, keeping the connection would let the fifth byte be read as the start of the next reply. Surplus bytes are therefore still written as scripted and the connection still ends. I do not truncate them, because a test may want to send a malformed body on purpose. I also keep sink.done() for the chunked form, since an announced body is finished by its last byte.

The second half is a length of zero. With no bytes to send, cpp-httplib has no reason to call the content provider, so the switch on state->end is never reached. A reply with contentLength 0 and kCut therefore goes out as headers only, process_request succeeds, and the connection loop carries on to the next request. kHang fares the same. The script asked for an ending and the server ignores it without a word.

That case cannot be solved inside provide, because provide does not run. Shutting the socket inside applyStreamed would be too early, as the headers are written only after the route handler returns. The place that does run after the reply is out is the loop in process_and_close_socket, right after process_request. Each connection has its own thread, and tlSocket and tlConnection already carry per-connection facts between that loop and the handlers. A third thread-local, tlEndAfterReply, fits that arrangement and needs nothing in the header.

applyStreamed sets it only when the announced length is zero; with any other length the provider carries out the ending itself. The loop first leaves if the exchange failed, then calls waitForEnd() for kHang, and then breaks if connectionClosed is set or the ending is not kComplete. The wait comes before the connectionClosed check so that a client that asked for the connection to be closed still sees it held open. The value is reset to kComplete when a connection starts, and it cannot leak into a later request, because any other value ends the loop.

For contentLength 0 with kCut, the client now gets its headers and then sees the connection close, and closedConnectionCount() goes up without the client doing anything. With kHang, the connection stays silent until the client leaves or the server stops, even if another request arrives on it. With kComplete, an empty body keeps the connection open as before.

Tests should pin the exact match with two requests and connectionCount() equal to 1, plus one byte short and one byte over, each ending in a closed connection. For the empty body, waitForClosedConnections(1) covers kCut, and for kHang a second request on the same connection should never be recorded. A scripted test that announces an exact length and relies on the connection closing afterwards would have to ask for kCut instead; I expect there is none, but that still has to be checked.

@@ -81,6 +81,10 @@
 // Both are set by process_and_close_socket and read by answer() and pause() on the same connection
 // thread.
 thread_local int tlConnection = 0;
+// How the connection ends once the current reply is out. Only a streamed reply that announces an
+// empty body needs it: cpp-httplib does not call the content provider then, so the connection loop
+// carries out the scripted end instead. kComplete keeps the connection open.
+thread_local StreamEnd tlEndAfterReply = StreamEnd::kComplete;
 
 bool isPseudoHeader(const std::string& name) {
   // cpp-httplib adds these to every request it parses; no client sent them.
@@ -320,7 +324,8 @@
   };
 
   // Serves one connection's requests until the client closes, a request fails or ends the
-  // connection, or the server stops, then closes the socket and counts it as closed.
+  // connection, a reply with an empty body is scripted to cut or hang, or the server stops, then
+  // closes the socket and counts it as closed.
   bool process_and_close_socket(socket_t sock) override {
     int connection;
     {
@@ -333,6 +338,7 @@
     // the connection number.
     tlSocket = sock;
     tlConnection = connection;
+    tlEndAfterReply = StreamEnd::kComplete;
     SocketStream stream(sock, impl_);
     bool ok = true;
     for (;;) {
@@ -351,7 +357,12 @@
       // Parses one request, runs the route and writes the reply; connectionClosed is set when that
       // exchange ends the connection.
       ok = process_request(stream, false, connectionClosed, nullptr);
-      if (!ok || connectionClosed) break;
+      if (!ok) break;
+      // The headers of an empty announced body are out by now; hold or cut the connection as the
+      // reply asked. The wait comes first so that a client that wants the connection closed after
+      // this exchange is held too.
+      if (tlEndAfterReply == StreamEnd::kHang) impl_.waitForEnd();
+      if (connectionClosed || tlEndAfterReply != StreamEnd::kComplete) break;
     }
     ::shutdown(sock, kShutBoth);
     closeSocket(sock);
@@ -441,19 +452,27 @@
   // Without a content length the body is sent with chunked transfer encoding; with one, as a body
   // of that announced size.
   bool chunked = !reply.contentLength.has_value();
-  // Writes every remaining chunk, then ends as scripted. False makes cpp-httplib drop the
-  // connection without finishing the body.
-  auto provide = [this, state, chunked](httplib::DataSink& sink) {
+  // Writes every remaining chunk, then ends as scripted. `length` is the number of bytes
+  // cpp-httplib expects of an announced body, nullopt for a chunked one. False makes cpp-httplib
+  // drop the connection.
+  auto provide = [this, state](std::optional<std::size_t> length, httplib::DataSink& sink) {
+    // One call writes all the chunks, so a count per call is enough to compare with length.
+    std::size_t written = 0;
     while (state->next < state->chunks.size()) {
       const Chunk& chunk = state->chunks[state->next++];
       // A delay that pause cuts short, because the client left or the server is stopping, abandons
       // the body.
       if (chunk.delay.count() > 0 && !pause(chunk.delay)) return false;
-      if (!chunk.data.empty() && !sink.write(chunk.data.data(), chunk.data.size())) return false;
+      if (chunk.data.empty()) continue;
+      if (!sink.write(chunk.data.data(), chunk.data.size())) return false;
+      written += chunk.data.size();
     }
     switch (state->end) {
       case StreamEnd::kComplete:
-        if (!chunked) return false;  // fewer bytes than announced: nothing better to do
+        // The last announced byte finishes the body, with no done(). After too few bytes the client
+        // still waits, and surplus bytes would pass for the start of the next reply, so either
+        // mismatch drops the connection.
+        if (length) return written == *length;
         sink.done();
         return true;
       case StreamEnd::kCut: return false;
@@ -465,12 +484,16 @@
   };
   if (chunked) {
     response.set_chunked_content_provider(
-        contentType, [provide](size_t, httplib::DataSink& sink) { return provide(sink); });
+        contentType,
+        [provide](size_t, httplib::DataSink& sink) { return provide(std::nullopt, sink); });
     return;
   }
+  // With no bytes to send, cpp-httplib never calls the provider: leave the scripted end to the
+  // connection loop, which acts on it after the headers are written.
+  if (*reply.contentLength == 0) tlEndAfterReply = reply.end;
   response.set_content_provider(
       *reply.contentLength, contentType,
-      [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); });
+      [provide](size_t, size_t length, httplib::DataSink& sink) { return provide(length, sink); });
 }
 
 // Binds an ephemeral port on the loopback address only, and port_ records it.
